A manifest whose envelope has a slightly misspelled key or kind name is refused with only the reader's own message. With `apiversion:` in place of `apiVersion:`, the author is told that a field is missing, although something very like it is in the document. `kind: sync` is likewise refused without saying which kind was probably meant.

When the missing envelope key, or the unknown kind, differs from a correct spelling only in letter case, underscores or hyphens, the error should also point that out. Such documents must still be refused, the existing message text must stay in front, and other errors must read as they do today.

In `read_document`, the envelope is read by `read_record<VeskKind>`, and any failure goes through `yaml_error`, which wraps `error.display()` and nothing else. At that moment the whole document tree is still in hand, so the function could say more than the reader does, but it passes on only the reader's sentence.

That sentence is weakest for near misses. The record reader skips keys that its table does not name, so `apiversion: vesk.dev/v1alpha1` is silently passed over and the failure is about the absent `apiVersion`. The author sees "missing field `apiVersion`" and a position, looks at the document, and sees what appears to be that very field. An unknown kind is a little better, because the found word is in the error, but the author still has to work out that `sync` differs from `Sync` only in its first letter.

Accepting the loose spellings would be the other way to help, but I rule it out. The tag and the keys are matched exactly by tables that other readers and the writers share, and a manifest format that quietly takes several spellings is harder to keep stable than one that explains itself. So the document is still refused with an error of the same `Yaml` kind, and only its text grows.

The next question is where the hint belongs. The generic record reader could produce it for every record, but that would alter messages far beyond manifests. This file knows the four envelope keys and has `kKindNames`, so I put the explanation here, in `envelope_error`, and use it only for the envelope read. `yaml_error` stays as it is for syntax errors from the stream, where no document was produced and there is no tree to search.

The hint must match the error that was actually raised. I could compare message texts, but that would tie this file to the exact wording of another component. Positions are a better signal. A missing envelope key is reported at the position of the root mapping, and an unknown kind at the position of the tag's value. Faults inside `metadata` or `spec` are reported at later positions, so a wrong value in the spec gets no remark about a key that happens to be misspelled elsewhere in the same document.

For a missing key, the reader looks for the tag first and then reports the first absent field in declared order, which is `apiVersion`, `metadata`, `spec`. `kEnvelopeKeys` repeats that order, so the first key that the root lacks is the one the error is about. `missing_key_hint` looks for a similar key for that one only and stops there, even if a later key is misspelled too. The author meets the second mistake on the next attempt, just as happens with any pair of errors today.

Similarity is deliberately narrow. `folded` lowers ASCII letters and drops underscores and hyphens, so `apiversion`, `api_version`, `api-version` and `Kind` are all recognised. An edit distance would also catch `Synk` or `metdata`, but it needs a threshold and can suggest something wrong. With the narrow rule, a hint appears only when the intent is nearly certain.

Take a document whose first line is `apiversion: vesk.dev/v1alpha1`, followed by correct `kind`, `metadata` and `spec` keys. The present code gives "missing field `apiVersion` at line 1 column 1" as the reader's message. The new code gives the same text followed by " (found similar key `apiversion` at line 1 column 1)". The second position belongs to the misspelled key, so it differs from the first one when that key stands further down. With `kind: sync` on the second line, the reader's message ends at line 2 column 7 in both versions, and the new one continues with " (did you mean `Sync`?)". With `kind: Synk` the text is the same before and after.

One edge case concerns aliases. An aliased node keeps the position of its anchor, so with `kind: &k Sync` and `spec: *k` a fault in the spec is reported at the position of the kind's value. Without care, the author would be asked whether `Sync` means `Sync`. `unknown_kind_hint` therefore skips a name that equals the found text exactly. A repeated `kind` key is also safe, because that error is placed at the second key, which is neither the root's position nor that of the first tag's value. A root that is not a mapping gets no hint at all.

For callers, the result type, the error kind and the order of checks remain the same, and the original message is still a prefix of the new one. Code that compares the full text for a near-miss spelling would notice the longer message. I expect existing tests to use plainly foreign kind names for the unknown case, but that still has to be checked. The extra work happens only after a failed read, so valid manifests cost nothing more.

Tests should pin down the hint for `apiversion`, for `Kind` in place of `kind`, and for `kind: sync`, including the position of the similar key. They should also show that `kind: Synk`, a document with no key resembling the missing one, and a spec fault next to a misspelled key keep their plain messages, and that the alias case stays free of a suggestion.

@@ -4,15 +4,21 @@
  * then checks apiVersion, the name, and the spec rules, choosing a validate_spec overload through
  * std::visit. VeskKind's accessors reach the shared envelope fields across the six alternatives
  * the same way. The first error ends the loop, and every value read before it is discarded with
- * the vector.
+ * the vector. An envelope refused over a key or kind name that is almost right gets a hint with
+ * the similar spelling after the reader's message.
  */
 #include "runtime/kind/kind.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/record.hpp"
 #include "support/result.hpp"
+#include "support/tree.hpp"
 #include "support/yaml_tree.hpp"
 
 namespace vesk::runtime::kind {
@@ -23,6 +29,60 @@
 // What a text without a single document reads as: one empty document.
 KindParseError no_document_error() {
   return KindParseError::yaml("invalid type: Option value, expected internally tagged enum VeskKind");
+}
+
+// The keys of every envelope, in the order in which the reader reports a missing one: the tag,
+// then the fields as declared.
+constexpr std::array<std::string_view, 4> kEnvelopeKeys = {"kind", "apiVersion", "metadata", "spec"};
+
+// `word` without what a near miss gets wrong: ASCII letter case, '_' and '-'.
+std::string folded(std::string_view word) {
+  std::string out;
+  for (const char c : word) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first entry of `map` whose scalar key satisfies `matches`.
+template <class Match>
+std::optional<std::size_t> find_entry(NodeRef map, Match matches) {
+  for (std::size_t i = 0; i < map.size(); ++i)
+    if (map.key(i).is_scalar() && matches(map.key(i).text())) return i;
+  return std::nullopt;
+}
+
+// Names the key that resembles the first missing one, which is the one the error is about.
+std::string missing_key_hint(NodeRef root) {
+  for (const std::string_view wanted : kEnvelopeKeys) {
+    if (find_entry(root, [&](std::string_view key) { return key == wanted; })) continue;
+    const auto similar = find_entry(root, [&](std::string_view key) { return folded(key) == folded(wanted); });
+    if (!similar) return {};
+    const NodeRef key = root.key(*similar);
+    return " (" + ReadError{"found similar key `" + std::string(key.text()) + "`", key.position()}.display() + ")";
+  }
+  return {};
+}
+
+// An exact name gets no hint: through an alias, another field's error can carry the tag's position.
+std::string unknown_kind_hint(std::string_view found) {
+  for (const std::string_view name : kKindNames)
+    if (name != found && folded(name) == folded(found)) return " (did you mean `" + std::string(name) + "`?)";
+  return {};
+}
+
+// The reader's message, then a hint where a key or the kind is almost right. The position tells
+// the cases apart: a missing key is reported at the root, an unknown kind at the tag's value.
+KindParseError envelope_error(const ReadError& error, NodeRef root) {
+  std::string message = error.display();
+  if (root.is_mapping()) {
+    const auto tag = find_entry(root, [](std::string_view key) { return key == kEnvelopeKeys[0]; });
+    if (error.position == root.position()) message += missing_key_hint(root);
+    else if (tag && error.position == root.value(*tag).position())
+      message += unknown_kind_hint(root.value(*tag).text());
+  }
+  return KindParseError::yaml(std::move(message));
 }
 
 KindResult<void> validate_spec(const ConnectionKind& doc) { return doc.spec.validate(); }
@@ -45,7 +105,8 @@
 // One document: its envelope by `kind`, then the version, the name and the
 // kind's own rules, in this order.
 KindResult<VeskKind> read_document(const Document& document) {
-  VESK_TRY(auto kind, read_record<VeskKind>(document.root(), ScalarMode::Typed), yaml_error);
+  const auto explain = [&](const ReadError& error) { return envelope_error(error, document.root()); };
+  VESK_TRY(auto kind, read_record<VeskKind>(document.root(), ScalarMode::Typed), explain);
   // Reached only after the whole envelope has been read, so an unknown kind or a missing field
   // fails as a yaml error before the version is looked at.
   if (kind.api_version() != kApiVersion)
